The store tests check that a bad save or stock movement is refused, but they hardly check what is left in the store afterwards. A save refused for its name or code is not followed by any look at the store, and three refused movements share one check at the end. We want every refused save or movement in the single-desk tests to be shown to leave the stored items and movement log exactly as they were, including valid changes sent beside a bad one. A corrected attempt must then succeed, and the insufficient-stock message must use the item's own unit.

The weakness is in what the refusal tests look at after the refusal. `saveRefusals` tries a name of spaces and then a code that Chalk already holds, and for each it checks the return value and the message. It never reads the store again. A `saveInventoryItem` that wrote the row with the held code first and complained afterwards would pass this test, although that is the worst way for a refusal to go wrong.

The test for a missing item has the same gap, and its own comment shows it. The comment says that the save must fail and not add the item anew under another id, yet the lines after it check only the result and the error text. With `item.id = 999`, a save that returned false after inserting a second Chalk would go unnoticed there.

`movementRefusalsWriteNothing` does look at the store, but only once, after an issue of 6 from a stock of 5, a quantity of 0 and an unknown item 999. If that check fails, it does not say which of the three wrote something. It also reads only the number of log rows and the stock, so a refusal that moved the restock date would pass.

In the test of counts, the item's stock is read back by id and from the list, and both are compared with `stockAfter`. That is the right check when the refused value is a stock. When the refused value is a reorder level, the stock says nothing about it. Take an item with 5 in stock and a reorder level past the limit: if the level were stored despite the refusal, the stock would still be 5 and both comparisons would pass.

The common need is therefore a way to compare the whole stored state before and after. I add a helper, `storeRows`, that reads each row of `inventory_items` and `inventory_transactions` with all its columns and gives one line of text per row. A test takes the list before the attempt and compares it afterwards. Since `QCOMPARE` on string lists reports the first differing index and both values, and each value is written with its column name, a failure shows the row and the column that changed.

I considered adding a few more field comparisons to each test instead. That repeats the present problem, because the author of each test has to guess which field a faulty refusal would touch. Selecting all columns removes the guess, and a column that the tables gain later is covered without anyone remembering it. The cost is one extra include, `QSqlRecord`, from the SQL module that these tests already use.

The helper has one trap of its own. If its query failed, it could return the same useless value twice, and the comparison would pass while proving nothing. So a failed query gives an empty list, and each test that uses the helper first requires the list to be non-empty. An item has always been added by then, so an empty list can only mean a failure. A NULL is written as NULL and not as empty text, so a column changing from one to the other also counts as a difference.

`saveRefusals` becomes a test with data rows, so each refusal starts from a fresh database holding only Chalk. Each row builds a record that is fine, copies it and spoils one field of the copy. For the two cases that exist already, the fine record is a new item called Other. The four further rows are edits of Chalk that set a supplier and also carry a name, stock, reorder level or cost that is past its limit.

Those edits matter because they mix a good value with a bad one. For example, Chalk has no supplier and 5 in stock, and the save brings the supplier Unga Millers with a stock of 1000001. The store must refuse the stock and must not keep the supplier either. The present `saveRefusals` has no such case, and in the new one a supplier stored on its own makes the second list differ from the first.

After the refusal, the same test saves the fine record and requires that to succeed and to change the rows. This proves two things at once: the spoiled field alone caused the refusal, and the comparison does notice a real save. A new item must add exactly one row, and an edit must add none. Without this step, a fixture refused for some unrelated reason could look like a good test.

The messages stay as strict as they are. The blank name is compared today with the whole text "Item name is required.", while the held code is checked for a part of the message. I keep that difference in a `whole` column, because using a partial match for every row would loosen the first check. The stock and reorder level rows also compare the whole sentence, and the name and cost rows look for the words that name the field.

The movement refusals get data rows too. I move the clock to 20 March after the item is saved, so a restock date written by a refused movement would differ from the one the item had. I also add a row whose unit is Reams: with 5 in stock, an issue of 6 must say "only 5 Reams available". The present case uses the default Pcs, so a message with that unit fixed in its text would satisfy it. After each refusal, an issue of all 5 must go through, leaving a stock of 0 and one log row, which shows that the refused movement took nothing.

The two tests of limits keep their rows and gain only the comparison. The list has to be taken after the SQL that puts in an unusual stored value, since otherwise that preparation would itself count as a change. In the test of changed fields, a refused name is the case I care about most, because the text it compares afterwards probably does not contain the name. For the missing item, I also give the record a new supplier, so that a save landing on Chalk's row by mistake would be visible and not write back identical values.

I leave the audit log out of the comparison. A refused action probably writes no entry there, but nothing in these lines settles that, and a test should not decide it by accident. The race between two desks also keeps its own checks, because there the other desk changes the rows on purpose and an unchanged store would be the wrong expectation.

@@ -3,8 +3,9 @@
  * items, limits on counts and costs, the movement log and search. A test adds items through the
  * DatabaseManager singleton, acts on them, then reads back through the manager or by plain SQL on
  * its connection. States that a save would refuse or alter, such as a stock past the limit, are
- * put in by SQL first. The singleton and the fixed clock are shared by the whole process, so the
- * tests rely on a new environment and database being set up before each one.
+ * put in by SQL first. Where a save or a movement is refused, the stored rows are compared whole
+ * with those from before it. The singleton and the fixed clock are shared by the whole process, so
+ * the tests rely on a new environment and database being set up before each one.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/database/SqlUtil.h"
@@ -12,6 +13,7 @@
 #include "support/LearnerRows.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -37,9 +39,11 @@
     void newItemDefaults();
     void itemCodesAreNeverHandedOutTwice();
     void updateKeepsEmptyTextsAndFailsForMissingItem();
+    void saveRefusals_data();
     void saveRefusals();
     void movements_data();
     void movements();
+    void movementRefusalsWriteNothing_data();
     void movementRefusalsWriteNothing();
     void countsPastTheBoundAreRefused_data();
     void countsPastTheBoundAreRefused();
@@ -53,6 +57,9 @@
     // Returns the id of the saved item, or 0 when the save fails or the name is not found again.
     int addItem(const QString &name, int stock, const QString &unit = QStringLiteral("Pcs"));
     int movementCount();
+    // Every stored item and movement with all its columns, one text a row, to compare the store
+    // before and after a refusal. Empty when a query fails.
+    QStringList storeRows();
     std::unique_ptr<test::TestEnvironment> env;
 };
 
@@ -97,6 +104,32 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM inventory_transactions")) && q.next()
         ? q.value(0).toInt()
         : -1;
+}
+
+QStringList TestStore::storeRows()
+{
+    // All columns are taken, not a chosen few, so that a refusal cannot change one that the test
+    // did not think of. A failed query gives an empty list; the tests add an item first and check
+    // that the list is not empty, so two failures cannot pass for an unchanged store.
+    QStringList rows;
+    for (const QString &table :
+        {QStringLiteral("inventory_items"), QStringLiteral("inventory_transactions")}) {
+        QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+            return QStringList();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields{table};
+            // NULL is written out, as its text alone would look like an empty one.
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value
+                    = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
 }
 
 void TestStore::newItemDefaults()
@@ -180,30 +213,96 @@
     // An id that is set means an update. With no such row the save must fail, not add the item
     // anew under another id.
     item.id = 999;
+    // A new supplier, so that a save landing on Chalk's own row would show as well.
+    item.supplier = QStringLiteral("Unga Millers");
+    const QStringList before = storeRows();
+    QVERIFY(!before.isEmpty());
     QString error;
     QVERIFY(!db.saveInventoryItem(item, &error));
+    QCOMPARE(storeRows(), before);
     // Named as the user knows it, never by an id.
     QVERIFY2(error.contains(QLatin1String("no longer exists")) && !error.contains(QLatin1String("999")),
         qPrintable(error));
 }
 
+void TestStore::saveRefusals_data()
+{
+    QTest::addColumn<bool>("isNew");    // a new item; else an edit that gives Chalk a supplier
+    QTest::addColumn<QString>("field"); // the one field spoiled: name, code, stock, reorder, cost
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("whole"); // the refusal is the whole message; else a part of it
+
+    // Only spaces: the name is judged after trimming, so this counts as no name at all.
+    QTest::newRow("new item with a blank name") << true << "name"
+                                                << "   "
+                                                << "Item name is required." << true;
+    // A new item asking for Chalk's code. The refusal names the item that holds it.
+    QTest::newRow("new item with a code already held")
+        << true << "code"
+        << "STK-0001"
+        << "is already held by Chalk (STK-0001)" << false;
+    // The edits below also carry a supplier that is fine by itself. It must not be stored when the
+    // field beside it is refused.
+    QTest::newRow("supplier beside a name past its length")
+        << false << "name" << QString(kMaxNameLength + 1, QLatin1Char('x')) << "The item name" << false;
+    QTest::newRow("supplier beside a stock past the bound")
+        << false << "stock"
+        << "1000001"
+        << "The quantity in stock must be a whole number from 0 to 1,000,000." << true;
+    QTest::newRow("supplier beside a reorder level past the bound")
+        << false << "reorder"
+        << "1000001"
+        << "The reorder level must be a whole number from 0 to 1,000,000." << true;
+    QTest::newRow("supplier beside a cost past the bound") << false << "cost"
+                                                           << "150000000"
+                                                           << "The unit cost" << false;
+}
+
 void TestStore::saveRefusals()
 {
-    DatabaseManager &db = DatabaseManager::instance();
-    InventoryItemRecord item;
-    // Only spaces: the name is judged after trimming, so this counts as no name at all.
-    item.itemName = QStringLiteral("   ");
+    QFETCH(bool, isNew);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, refusal);
+    QFETCH(bool, whole);
+    DatabaseManager &db = DatabaseManager::instance();
+    const int id = addItem(QStringLiteral("Chalk"), 5);
+    QVERIFY(id > 0);
+    // The record as it could be saved, and a copy of it with the one field spoiled.
+    InventoryItemRecord good;
+    if (isNew) {
+        good.itemName = QStringLiteral("Other");
+    } else {
+        good = db.inventoryItemById(id);
+        good.supplier = QStringLiteral("Unga Millers");
+    }
+    InventoryItemRecord spoiled = good;
+    if (field == QLatin1String("name"))
+        spoiled.itemName = value;
+    else if (field == QLatin1String("code"))
+        spoiled.itemCode = value;
+    else if (field == QLatin1String("stock"))
+        spoiled.quantityInStock = value.toInt();
+    else if (field == QLatin1String("reorder"))
+        spoiled.minReorderLevel = value.toInt();
+    else
+        spoiled.unitCost = value.toDouble();
+
+    const QStringList before = storeRows();
+    QVERIFY(!before.isEmpty());
     QString error;
-    QVERIFY(!db.saveInventoryItem(item, &error));
-    QCOMPARE(error, QStringLiteral("Item name is required."));
-
-    addItem(QStringLiteral("Chalk"), 5);
-    // The same record is used again with its id still unset, so this is a new item asking for
-    // Chalk's code. The refusal names the item that holds it.
-    item.itemName = QStringLiteral("Other");
-    item.itemCode = QStringLiteral("STK-0001");
-    QVERIFY(!db.saveInventoryItem(item, &error));
-    QVERIFY2(error.contains(QLatin1String("is already held by Chalk (STK-0001)")), qPrintable(error));
+    QVERIFY(!db.saveInventoryItem(spoiled, &error));
+    QVERIFY2(whole ? error == refusal : error.contains(refusal), qPrintable(error));
+    QCOMPARE(storeRows(), before);
+
+    // Without the spoiled field the same save goes through, so that field alone was the reason,
+    // and the rows compared above do show a save that is done.
+    error.clear();
+    QVERIFY2(db.saveInventoryItem(good, &error), qPrintable(error));
+    const QStringList saved = storeRows();
+    QVERIFY(saved != before);
+    QCOMPARE(saved.size(), before.size() + (isNew ? 1 : 0));
 }
 
 void TestStore::movements_data()
@@ -249,32 +348,56 @@
     QCOMPARE(logged.itemName, QStringLiteral("Exercise Books"));
 }
 
+void TestStore::movementRefusalsWriteNothing_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("known"); // the movement names the stored item; else one that is not there
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("refusal");
+    // One more than the 5 in stock. The message gives what is available and the item's unit.
+    QTest::newRow("issue of more than is there")
+        << "Pcs" << true << 6 << "Insufficient stock for Exercise Books: only 5 Pcs available.";
+    // Pcs is the default, so only another unit shows that the message takes it from the item.
+    QTest::newRow("issue of more than is there, in another unit")
+        << "Reams" << true << 6 << "Insufficient stock for Exercise Books: only 5 Reams available.";
+    QTest::newRow("no quantity") << "Pcs" << true << 0
+                                 << "Select an inventory item and enter a quantity greater than 0.";
+    // A valid quantity, so that the refusal comes from the unknown item and not from the quantity.
+    QTest::newRow("unknown item") << "Pcs" << false << 1 << "Selected store item was not found.";
+}
+
 void TestStore::movementRefusalsWriteNothing()
 {
-    DatabaseManager &db = DatabaseManager::instance();
-    const int id = addItem(QStringLiteral("Exercise Books"), 5);
+    QFETCH(QString, unit);
+    QFETCH(bool, known);
+    QFETCH(int, quantity);
+    QFETCH(QString, refusal);
+    DatabaseManager &db = DatabaseManager::instance();
+    const int id = addItem(QStringLiteral("Exercise Books"), 5, unit);
+    QVERIFY(id > 0);
+    // The clock moves on after the item is saved, so a refused movement that still brought
+    // lastRestocked up to date would show in the rows.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+    const QStringList before = storeRows();
+    QVERIFY(!before.isEmpty());
     InventoryTxRecord tx;
-    tx.itemId = id;
+    tx.itemId = known ? id : 999;
     tx.txType = QStringLiteral("OUT_ISSUED");
-    // One more than the 5 in stock. The message gives what is available and the item's unit.
-    tx.quantity = 6;
+    tx.quantity = quantity;
     QString error;
     QVERIFY(!db.recordStockMovement(tx, &error));
-    QCOMPARE(error, QStringLiteral("Insufficient stock for Exercise Books: only 5 Pcs available."));
-
-    tx.quantity = 0;
-    QVERIFY(!db.recordStockMovement(tx, &error));
-    QCOMPARE(error, QStringLiteral("Select an inventory item and enter a quantity greater than 0."));
-    // A valid quantity again, so that the refusal comes from the unknown item and not from the
-    // quantity check above.
-    tx.quantity = 1;
-    tx.itemId = 999;
-    QVERIFY(!db.recordStockMovement(tx, &error));
-    QCOMPARE(error, QStringLiteral("Selected store item was not found."));
-
-    // Checked once after all three refusals: none of them may leave a log row or change the stock.
+    QCOMPARE(error, refusal);
+    QCOMPARE(storeRows(), before);
     QCOMPARE(movementCount(), 0);
     QCOMPARE(db.inventoryItems(QString(), QString()).first().quantityInStock, 5);
+
+    // The refusal took nothing: all 5 can still be issued, and that issue is the only one logged.
+    tx.itemId = id;
+    tx.quantity = 5;
+    error.clear();
+    QVERIFY2(db.recordStockMovement(tx, &error), qPrintable(error));
+    QCOMPARE(movementCount(), 1);
+    QCOMPARE(db.inventoryItemById(id).quantityInStock, 0);
 }
 
 void TestStore::countsPastTheBoundAreRefused_data()
@@ -339,6 +462,9 @@
     QVERIFY(test::execSql(
         QStringLiteral("UPDATE inventory_items SET quantity_in_stock = ? WHERE id = ?"), {stored, id}));
     QCOMPARE(db.inventoryItemById(id).quantityInStock, stored);
+    // Taken after the SQL, so that only what the save or the movement does can make a difference.
+    const QStringList before = storeRows();
+    QVERIFY(!before.isEmpty());
     QString message;
     bool done = false;
     if (kind == QLatin1String("restock") || kind == QLatin1String("issue")) {
@@ -367,6 +493,9 @@
     // The item by id and the list of items are separate calls, and both must give the full 64-bit
     // count.
     QCOMPARE(db.inventoryItems(QString(), QString()).first().quantityInStock, stockAfter);
+    // The stock alone would not show a refused reorder level that was stored all the same.
+    if (!done)
+        QCOMPARE(storeRows(), before);
 }
 
 void TestStore::boundsAreOnWhatIsChanged_data()
@@ -450,8 +579,13 @@
     else
         item.itemName = value;
     QString message;
+    const QStringList before = storeRows();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(db.saveInventoryItem(item, &message), error.isEmpty());
     QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
+    // A refused save leaves every column as it stood, the item's name among them.
+    if (!error.isEmpty())
+        QCOMPARE(storeRows(), before);
     // Joined in SQL to compare the stored values in one go. In SQLite a NULL part would make the
     // whole text NULL, so the empty places in the expected texts also show that those columns hold
     // empty text.
